The string conversion checks cover unpacked septets in one direction only. Text is converted to one septet per byte but never converted back from that form, and septet unpacking is called directly only with a null pointer. Please check that unpacked septets, the escaped euro included, turn back into text, and that unpacking restores what packing produced for every length from 1 to 160 septets, so that an error there shows up by itself.

The conversion of `latin` passes false as its last argument, so `out` ends up with seven plain septets: 0x05, 'A', 'y', 0x1B, 0x65, 0x20 and '*'. The checks stop at that point, and nothing feeds these septets to `string_conversion_gsm7bit_to_ascii` with its `packed` argument set to false. Further down, `string_conversion_7bit_sms_unpacking` gets a null pointer and has to return 0, which says nothing about the bits it produces for real input. A shift error in unpacking would probably surface in tests that decode whole messages, but there it would look like a decoder problem.

For the first gap I reuse the septets that are already in `out`, since their values have just been compared. Converting them back with false must give six characters: 0xE9, 'A', 'y', 0xA4, a blank and '*'. The count drops from seven to six because 0x1B and 0x65 together stand for the euro, which is 0xA4 in ISO 8859-15. The result is not the original `latin` text, because some of its characters are only approximated on the way in. I therefore write out the expected characters and do not compare with the input.

For unpacking I prefer a loop over all lengths to one more fixed string. Eight septets fill seven octets exactly, so the position of the last septet within its octet depends on the length modulo 8, and a single example exercises just one of these positions. Running from 1 to `GSM7BIT_MAX_SEPTETS` covers each remainder many times, as well as the full message. The septet values step by 37 modulo 128. As 37 is odd, no value repeats within 128 consecutive septets, so swapped or shifted septets cannot go unnoticed by being equal. The escape code occurs among them as an ordinary value, which is right because packing works on bits and not on characters.

Length 2 shows the arithmetic. The septets are 2 and 39. The low bit of 39 moves to the top of the first octet, which gives 0x82, and the remaining bits of 39 give 0x13. Packing must return (2 * 7 + 7) / 8, which is 2, and unpacking these two octets with a count of 2 must return 2 and give 2 and 39 again. At present the null call is the only thing asked of unpacking here, so a function that returned garbage for these octets would still satisfy it.

A round trip alone would accept a packing and an unpacking that share the same wrong bit order. The known octets for "hello", checked right after the loop, rule that out for packing, and the loop then ties unpacking to it. Packing works in place, so the loop keeps the original septets in a separate vector for the comparison. Both working buffers have room for 160 bytes, and each failure message carries the length, so a fault that affects a single remainder is easy to recognise. The functions themselves need no change, and the existing checks stay as they are.

@@ -315,6 +315,11 @@
   consumed = string_conversion_ascii_to_gsm7bit(latin, sizeof(latin), out, &bytes, &chars, false);
   EXPECT_EQ(consumed, sizeof(latin));
   EXPECT_EQ(std::vector<uint8_t>(out, out + chars), (std::vector<uint8_t>{0x05, 'A', 'y', 0x1B, 0x65, 0x20, '*'}));
+  // Back from the unpacked form: the escape and 0x65 join into the euro, so seven septets give six
+  // characters. The approximated characters stay what they became.
+  const uint8_t latin_chars = string_conversion_gsm7bit_to_ascii(out, back, chars, false);
+  EXPECT_EQ(latin_chars, 6);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + latin_chars), (std::vector<uint8_t>{0xE9, 'A', 'y', 0xA4, ' ', '*'}));
 
   // 80 brackets fill 160 septets; the 81st does not fit.
   std::vector<uint8_t> brackets(81, '[');
@@ -329,6 +334,25 @@
   EXPECT_EQ(string_conversion_7bit_sms_packing(nullptr, 1), 0);
   EXPECT_EQ(string_conversion_7bit_sms_unpacking(nullptr, out, 1), 0);
 
+  // Unpacking restores what packing took in, for every length a message can have: where the last
+  // septet lies in its octet depends on the length modulo 8.
+  for (int len = 1; len <= GSM7BIT_MAX_SEPTETS; len++) {
+    const auto count = static_cast<uint8_t>(len);
+    // 37 is odd, so 128 septets in a row are all different. The escape code is among them, as
+    // packing looks at bits and not at characters.
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < len; i++) {
+      plain.push_back(static_cast<uint8_t>((i * 37 + len) % 128));
+    }
+    // Packing overwrites its input, so it works on a copy.
+    uint8_t packed[GSM7BIT_MAX_SEPTETS] = {};
+    std::copy(plain.begin(), plain.end(), packed);
+    EXPECT_EQ(string_conversion_7bit_sms_packing(packed, count), (len * 7 + 7) / 8) << len << " septets";
+    uint8_t unpacked[GSM7BIT_MAX_SEPTETS] = {};
+    EXPECT_EQ(string_conversion_7bit_sms_unpacking(packed, unpacked, count), len) << len << " septets";
+    EXPECT_EQ(std::vector<uint8_t>(unpacked, unpacked + len), plain) << len << " septets";
+  }
+
   // Packing as the standard prescribes: "hello" is E8 32 9B FD 06.
   uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   // Packing happens in place and returns the octet count. The first octet is h, 0x68, with the
